A SlowStep entry in VELTA_FAULT slows file copies and deletions from the very first step, whatever its middle number says. An end-to-end test therefore cannot let a run get some way in at full speed before it slows down. SlowStep:N:MS should start pausing at the N-th step and pause on every step after it. N = 1 must keep pausing from the first step.

When a SlowStep entry is armed today, only s.rc is used: it goes into detail::stepPauseMs, and s.nth is dropped. The comment there says so openly, since the middle number must be valid but has no effect. StepPauseSlow then sleeps for stepPauseMs milliseconds on each call. A test that wants to type into a run after a few files have gone through has to wait out the pause on those files as well. The number that could say where to start is already in the entry, so the gap is only that nothing reads it.

I keep the text form and give the middle number the meaning it has in the general SERVICE:N:RC form, where N counts calls. For SlowStep I want "from the N-th on" and not "only the N-th", because the purpose of the switch is to keep a run going long enough to type into it, and a single pause would rarely do that. The inline StepPause in the header tests only stepPauseMs, so the countdown has to live behind it in StepPauseSlow. That suits me: the header stays as it is, and a run without the switch still pays for one branch.

With SlowStep:1:50, the present code sleeps 50 ms on each call of StepPauseSlow. The new code stores 0 steps to skip and does the same. With SlowStep:3:50, the present code also sleeps from the first call. The new code stores 2, so the first two calls return at once, and the third and all later ones sleep 50 ms. An entry that already carries a middle number above 1 will therefore start pausing later than it does now, which is the intended difference.

A plain int would do for the counter if steps came from one thread, but DosCopyAhead copies small files on a second core, and that worker may well pass through StepPause too, which I still have to check. I make the counter a std::atomic<int> and lower it with a compare-exchange loop that runs only while the value is above 0. Two threads then cannot both take the last free step, and the counter rests at 0 instead of running below it through a long copy. Arming stores the counter before stepPauseMs. If a text holds two SlowStep entries, the later one still wins, now for both of its numbers. The comment about the middle number has to be narrowed to SignalAtOpen, where it remains true.

A test should arm SlowStep:3 with a pause long enough to measure, then check that the third and fourth StepPause calls each take at least that long, while the first two together take clearly less. A second case with N = 1 should pin the pause on the first call. Arming again in the same process should restart the count. Such a test should set detail::stepPauseMs back to 0 at its end, because no text can do that: the smallest pause an entry accepts is probably 1.

@@ -1,6 +1,7 @@
 // The VELTA_FAULT test switch.
 #include "platform/fault_env.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -53,7 +54,27 @@
 
 namespace detail {
 int stepPauseMs = 0;
-void StepPauseSlow() { std::this_thread::sleep_for(std::chrono::milliseconds(stepPauseMs)); }
+namespace {
+// Steps that still run at full speed before the pauses begin. Atomic, as files may be copied on a
+// second thread too.
+std::atomic<int> stepsBeforePause{0};
+
+// The nth step from now and every one after it take ms milliseconds longer.
+void ArmStepPause(int nth, int ms) {
+    stepsBeforePause.store(nth - 1);
+    stepPauseMs = ms;
+}
+}  // namespace
+
+// Uses up the free steps first; the counter then rests at 0 and every call sleeps.
+void StepPauseSlow() {
+    int left = stepsBeforePause.load();
+    while (left > 0) {
+        // A failed exchange reads the counter into left again.
+        if (stepsBeforePause.compare_exchange_weak(left, left - 1)) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepPauseMs));
+}
 }  // namespace detail
 
 int SignalAtOpen() { return std::exchange(signalAtOpen, 0); }
@@ -121,9 +142,10 @@
     }
     for (const FaultSpec& s : specs) {
         if (s.service == kKeyService) HostInjectKeyFault(s.nth, s.rc);
-        // For this entry and SlowStep the middle number must be valid but has no effect.
+        // For this entry the middle number must be valid but has no effect.
         if (s.service == kSignalAtOpen && s.rc < 65) signalAtOpen = s.rc;
-        if (s.service == kSlowStep) detail::stepPauseMs = s.rc;
+        // Here it is the first step that pauses; 1 slows the run from its start.
+        if (s.service == kSlowStep) detail::ArmStepPause(s.nth, s.rc);
     }
     return true;
 }
